The Windows end-to-end tests never check what happens to old files in the current directory when the command line names another directory. A run that converted or damaged the wrong pair would lose a user's data unnoticed. Cover a run that names a good directory and one that names a missing directory, both started where another convertible pair lies, and require that pair to stay untouched.

The conversion check that ends with names(dir.path()) equal to data.dat alone looks at one directory, the one being converted. The check for a missing directory ends with names(dir.path()).empty(), so the directory it looks at holds no old files at all. Neither has a second pair of files that a run could convert by mistake. The program takes the directory from the command line and makes it the current one, and PassStep::directory is its step for a name that cannot be entered. The place where the run starts therefore matters, and these checks leave open what happens to files lying there.

Two situations need covering. In the first, the named directory is good and the starting directory also holds data.dat and comm.dat. The named pair must be converted and the other pair must stay as it was. In the second, the named directory is missing and the starting directory holds a pair. The run must stop with exit status 255 and the "Path not found" report at 0008:0000, and the pair must still be there. The second case is the more dangerous one, because a program that carried on after failing to enter the directory would find valid input right where it stands.

I write these as separate tests and do not put files into the existing missing-directory test. Its emptiness check has a use of its own: it shows that a failed run creates nothing in an empty directory, and placing a pair there would force me to drop it. For the same reason I use two TempDir objects in the first case and do not nest one directory in the other. DataSet::State::converted means the new data.dat and nothing else, and oldIntact means both old files exactly as they were, so separate directories keep both judgements free of an extra entry.

As an example, take five records in the named directory and three in the current one. Suppose a faulty program converts both pairs and returns 0. The existing listing check still sees only data.dat in the converted directory and passes. The new test finds that stateOf for the current directory is no longer oldIntact, and fails. Now suppose a program reports the missing directory correctly but also deletes comm.dat where it started. The emptiness check has no comm.dat to miss, whereas the new test expects the listing comm.dat, data.dat and fails.

Besides the state, both tests compare the listing of the starting directory, because oldIntact speaks only of the two old files and might accept a leftover work file beside them. The two pairs differ in record count, so that they are not interchangeable. For the missing directory I leave out the standard-error text, since its ending comes from the system and has no bearing on the files. The program itself needs no change: it should already behave this way, given that it enters the named directory before it works on any file.

@@ -42,6 +42,23 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"data.dat"});
 }
 
+// Old files in the directory the run is started in are not its business when
+// the command line names another one.
+TEST(WindowsRun, ConvertsTheNamedDirectoryAndNotTheCurrentOne) {
+    const DataSet named = DataSet::sample(5);
+    const DataSet current = DataSet::sample(3);
+    TempDir namedDir;
+    TempDir currentDir;
+    named.place(namedDir.path());
+    current.place(currentDir.path());
+    auto r = test::run(program(), {namedDir.path()}, currentDir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(named.stateOf(namedDir.path()), DataSet::State::converted) << toString(named.stateOf(namedDir.path()));
+    EXPECT_EQ(current.stateOf(currentDir.path()), DataSet::State::oldIntact)
+        << toString(current.stateOf(currentDir.path()));
+    EXPECT_EQ(names(currentDir.path()), (std::vector<std::string>{"comm.dat", "data.dat"}));
+}
+
 TEST(WindowsRun, AReadOnlyAttributeStopsBeforeAnythingIsReplaced) {
     const DataSet data = DataSet::sample(3);
     TempDir dir;
@@ -64,6 +81,19 @@
     EXPECT_EQ(r.out, report("Path not found in module CONVPASS at address 0008:0000"));
     EXPECT_TRUE(r.err.starts_with("datconv: " + (dir / "nowhere") + ": cannot enter the directory: ")) << r.err;
     EXPECT_TRUE(names(dir.path()).empty());
+}
+
+// A directory that cannot be entered ends the run: it does not go on to
+// convert the files where it was started.
+TEST(WindowsRun, AMissingDirectoryLeavesTheCurrentOneAsItWas) {
+    const DataSet data = DataSet::sample(3);
+    TempDir dir;
+    data.place(dir.path());
+    auto r = test::run(program(), {dir / "nowhere"}, dir.path());
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, report("Path not found in module CONVPASS at address 0008:0000"));
+    EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact) << toString(data.stateOf(dir.path()));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"comm.dat", "data.dat"}));
 }
 
 // A first run holds the directory's lock (taken here just as a run takes
